Waiting for a child to end wakes the thread up to fifty times a second for as long as the child runs, even when the caller allows a year, and notices the end up to 20 ms late. On Linux and macOS the waiting thread should sleep until the child ends or the time runs out, falling back to today's pauses if the system refuses. Very long limits must work too: today `read` with a limit of 30 days waits without any limit. Exit codes, zero-timeout queries and signalling from another thread during a wait must stay as they are.

`wait_for` is a polling loop today. Each turn takes `mutex_`, calls `poll_locked`, compares the clock with the deadline and sleeps for a pause that grows from 2 ms to 20 ms. That is reasonable for a command that ends within a second. It is a poor fit for a long wait, and the browser code calls `opener->wait_for(std::chrono::hours(24 * 365))`. If that opener stays alive, its waiting thread wakes about fifty times a second, each time only to learn that nothing has happened.

The pauses also cost time at the end of a wait. Suppose a child ends 100 ms after the wait begins. Ignoring scheduling delays, the present loop checks at 0, 2, 6, 14, 30, 50, 70, 90 and 110 ms, so it sees the exit about 10 ms late, and the worst case is close to 20 ms. If the system wakes the thread instead, the check comes right after 100 ms, and there is one sleep where there were eight.

Changing the pauses cannot solve both problems. A longer maximum saves wake-ups but reports the exit later, and a shorter one does the reverse. A blocking `waitpid` is no answer either. It has no timeout, and it would reap the child outside `mutex_`, which breaks the rule that the exit status is collected in one place and stored in `code_`. What I need is a way to hear about the exit without reaping the child.

Both main platforms have one. Linux has `pidfd_open`, which gives a descriptor that becomes readable when the process ends. macOS has a kqueue with an `EVFILT_PROC` filter and `NOTE_EXIT`, and the kqueue is a descriptor that `poll` can wait on. I put both behind a small class, `ExitWatch`, that owns the descriptor and closes it in its destructor. The waiting part is then the same `poll` call on both systems, and only opening the watch differs.

The watch has to be opened while `mutex_` is held, straight after `poll_locked` has said that the child is still there. Outside the lock, another thread could reap the child first, and `pid_` might then name a different process. Once the watch is open the lock can go, because the descriptor refers to the process and not just to its number. The sleep therefore happens without the lock, as it does today, and another thread can still send a signal during a long wait.

Another thread may also reap the child while this one sleeps, for instance through a zero-timeout query. The watch reports the end of the process whoever collects the status, so the sleeper still wakes. It goes round the loop, takes the lock and gets the stored code from `poll_locked`. The watch never supplies an exit code itself, so the codes that callers see come from the same place as before.

The watch can be unavailable. An older kernel lacks the call, a sandbox may refuse it, the process may have run out of descriptors, or the system headers may not define it. `wait_for` is `noexcept` and has no error to return for this, and a failed optimisation should not become a failed wait. When `open` leaves no descriptor, the loop keeps the pauses of 2, 4, 8, 16 and then 20 ms. That also covers a child that ends just before a kqueue filter is registered, since the next check collects it.

There is a subtler case on macOS, where the exit notice can arrive slightly before `waitpid` is able to collect the child. If the loop went straight back to a watch that is still ready, it would spin, and a blocking `waitpid` would hold the lock. So once the watch has reported, it closes itself, and the loop uses the short pauses from then on. Normally the next check already finds the code and no pause happens. An unexpected `poll` error takes the same path, while `EINTR` only leads to another turn.

A zero timeout deserves its own treatment, because `exit_code()` is `wait_for(milliseconds(0))`. The loop opens a watch only if the deadline has not been reached, so such a query still makes one check and returns without opening a descriptor. The flag `watch_tried` ensures that one call tries to open a watch at most once, so a refusal is not repeated on every pause.

Moving to `poll` raises the question of long limits, because `poll` takes an `int` of milliseconds. A year is 31,536,000,000 ms, while an `int` holds at most 2,147,483,647, which is a little under 25 days. `read` already has this problem, since it casts the remaining time straight to `int`. A limit of 30 days is 2,592,000,000 ms. On the usual platforms the cast turns it into -1,702,967,296, and `poll` treats a negative limit as no limit at all.

I therefore use one helper, `poll_limit`, for both places. It cuts the remaining time to the range from 0 to the largest `int`. With 30 days left it gives 2,147,483,647, so `poll` may return empty-handed before the real deadline. For that reason `read` has to check the clock when `poll` reports nothing, and go round again if time is left. In `wait_for`, the loop already compares the clock with the deadline on every turn, so a year becomes about fifteen sleeps.

Rounding matters once `read` checks the clock. The present code truncates the remainder to whole milliseconds, so 4.7 ms becomes 4, and `poll` can return before the deadline. With the new check, that would mean a short burst of calls with a limit of 0. Rounding up gives 5 instead, and the deadline has passed when `poll` comes back. A zero timeout still gives a limit of 0, and a `read` without a timeout still passes -1.

Each wait that actually sleeps now holds at most one more descriptor until it returns, which is a fair price for an idle thread. On Linux the descriptor is close-on-exec from the start, and a kqueue is not inherited through `fork`, so children started meanwhile should not receive it. The opening comment says that the descriptors are not covered by the mutex. I narrow that to the pipe descriptors, because the watch is opened under it.

Tests should pin down the results rather than the mechanism. A child that exits with 3 after a short sleep should give 3 under a long limit, and a child that is still running should give nothing once a short limit has passed. One thread should wait with a limit of a year while another sends SIGKILL, and the waiter should return -9. A further case should let a second thread reap the child during the wait and expect both threads to get the same code. For `read`, a limit of 30 days on a child that prints after a moment should return its bytes. That guards the ordinary path, while the cut itself is only practical to check by reading the arithmetic.

@@ -3,7 +3,9 @@
  * Process::start builds the pipes, hands the child its ends and keeps the others; input is then
  * written without blocking and output is read through poll. The exit status can be collected from
  * the system only once, so poll_locked stores it in code_ under mutex_, and waiting, signalling
- * and destruction all go through it. The descriptors are not covered by that mutex.
+ * and destruction all go through it. The pipe descriptors are not covered by that mutex.
+ * A wait sleeps until the system reports the end of the child; where the system cannot do that,
+ * it checks again after short pauses.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,9 +13,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -39,6 +48,14 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The time left until the deadline, as a limit for poll. It is rounded up, so poll does not come
+// back just before the deadline, and cut to what an int holds, since a negative limit would mean
+// none at all. A cut limit runs out early, so the caller has to look at the clock afterwards.
+int poll_limit(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 // Both ends close on exec: the child only gets what the spawn duplicates.
@@ -79,6 +96,62 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+};
+
+// A descriptor that becomes readable when a child ends: a pidfd on Linux, a kqueue on macOS. It
+// only tells that the child has ended and never reaps it, so the exit status is still there for
+// poll_locked to collect.
+class ExitWatch {
+public:
+    ExitWatch() = default;
+    ~ExitWatch() {
+        close_fd(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // The caller must make sure that the child is not reaped meanwhile, or the number could name
+    // another process. When the system refuses (an old kernel, a sandbox, no descriptors left),
+    // the watch simply stays closed.
+    void open(pid_t pid) noexcept {
+#if defined(SYS_pidfd_open)
+        // Called by number, since older C libraries have no function for it. The descriptor is
+        // always close-on-exec.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#elif defined(EVFILT_PROC)
+        fd_ = ::kqueue();
+        if (fd_ < 0) {
+            return;
+        }
+        struct kevent change;
+        EV_SET(&change, pid, EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
+        // Fails for a child that has just ended; the next check finds that one anyway.
+        if (::kevent(fd_, &change, 1, nullptr, 0, nullptr) != 0) {
+            close_fd(fd_);
+        }
+#else
+        static_cast<void>(pid);
+#endif
+    }
+
+    bool is_open() const noexcept {
+        return fd_ >= 0;
+    }
+
+    // Sleeps until the child ends or the deadline comes. It may return earlier, so the caller
+    // checks both again.
+    void wait(Clock::time_point deadline) noexcept {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, poll_limit(deadline));
+        // The news of the end can come a moment before waitpid is able to collect the child. A
+        // watch that stayed open would then be ready at every turn and keep the caller spinning.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            close_fd(fd_);
+        }
+    }
+
+private:
+    int fd_ = -1;
 };
 
 // Writes without SIGPIPE: a reader that is gone gives EPIPE. On macOS the
@@ -267,12 +340,7 @@
     for (;;) {
         // poll takes -1 as no limit. With a timeout the remainder is worked out anew on each turn,
         // so interruptions do not lengthen the wait.
-        int wait = -1;
-        if (timeout) {
-            const auto left =
-                std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            wait = static_cast<int>(std::max<long long>(0, left));
-        }
+        const int wait = timeout ? poll_limit(deadline) : -1;
         pollfd p{output_, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0) {
@@ -282,6 +350,10 @@
             return 0;
         }
         if (ready == 0) {
+            // A very long timeout is more than one poll can take, so some of it may be left.
+            if (Clock::now() < deadline) {
+                continue;
+            }
             return std::nullopt;
         }
         // poll also reports a closed pipe as ready; the read then returns 0, which is the end of
@@ -327,11 +399,15 @@
     return code_;
 }
 
-// Checks at least once, so a zero timeout is a plain query. The pauses grow 2, 4, 8, 16 and then
-// stay at 20 ms, cut short at the deadline. The lock is released while sleeping, so another thread
-// can send a signal meanwhile.
+// Checks at least once, so a zero timeout is a plain query and opens no watch. Otherwise the thread
+// sleeps on the watch until the child ends or the deadline comes. Without a watch, or after it has
+// reported, there are pauses instead: they grow 2, 4, 8, 16 and then stay at 20 ms, cut short at
+// the deadline. The lock is released while sleeping, so another thread can send a signal or even
+// reap the child meanwhile; the code is then found in code_.
 std::optional<int> Process::wait_for(milliseconds timeout) noexcept {
     const auto deadline = Clock::now() + timeout;
+    ExitWatch watch;
+    bool watch_tried = false;
     auto pause = milliseconds(2);
     for (;;) {
         {
@@ -339,10 +415,20 @@
             if (auto code = poll_locked()) {
                 return code;
             }
+            // Still under the lock, so no other thread can reap the child before the watch has
+            // hold of it. One refusal is enough: the system is not asked again on each pause.
+            if (!watch_tried && Clock::now() < deadline) {
+                watch_tried = true;
+                watch.open(pid_);
+            }
         }
         const auto now = Clock::now();
         if (now >= deadline) {
             return std::nullopt;
+        }
+        if (watch.is_open()) {
+            watch.wait(deadline);
+            continue;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, milliseconds(20));
